Judging whether a reading is Greek does more work than its answer needs. `reads_as_greek` runs for both code page families as the identifier goes through a file, yet it works out the letter-pair bar before it looks at the simple disqualifiers, and it compares the pair score with that bar only after all the proportion tests. `greek_evidence` also builds its short sentence out of several temporary strings. Please make both cheaper, so that large files and long runs over many files spend less time here. Every verdict and every reason text must stay exactly as it is today.

`reads_as_greek` is the part of this file that I expect to run most often. The stretch code asks it about the `dos` reading and the `windows` reading, and the verdict code asks again at the end. A stretch is 1024 bytes, so a large file that is read closely can bring many of these calls. At most one family normally fits the text, so a negative answer is probably at least as common as a positive one, and the negative answer is the one worth making quick.

Today the function computes `good`, `pairs`, `clean`, `capitals_bar` and `bar` first, and only then evaluates one long conjunction. That conjunction starts with `r.undefined == 0`, which needs none of those values. It ends with `r.pairs_score >= bar * pairs`, which is the only term that needs the bar. So a reading with an undefined byte pays for a bar that it does not use, and a reading with a poor pair score goes through every proportion before it is refused. An optimiser may move some of the arithmetic, but it cannot know which test is the most likely to fail, so the order in the source still matters.

I split the conjunction into stages. The first stage tests `undefined` and `letters`, which are plain comparisons. The second computes `good` and tests it together with the share of bad words. Then comes the bar with the pair score, and the seven remaining proportions run last, for readings that have passed everything else. I put the pair score ahead of those proportions because Greek of one family, read through the other family's table, probably gives unlikely letter pairs, while its frame and Latin counts can look harmless.

Two examples show the difference. A reading with `undefined` equal to 1 is refused today after the bar expressions, and in the new order it is refused by the first comparison. Now take a reading with 600 letters, 540 of them good, 100 capitals, 100 words of which 10 are bad, 700 pairs, a `pairs_score` of -2100 and no symbols, frames or strays. The bar is `bar_small`, which is 4, so the score would have to reach 2800. Today every proportion passes and the last comparison refuses the reading. In the new order the same comparison refuses it before any of the seven proportions is computed.

The answer cannot change, because every term is a pure test on a const reading and a conjunction gives the same result in any order. What needs care is the negation of each comparison. `>=` has to become `<` and `<=` has to become `>`, so that a reading exactly on a limit still passes: 6 letters, 2 good words, 1 bad word in 8, or a score equal to `bar * pairs`. I also keep `good` as the same unsigned subtraction, and I add no shortcut on `r.words` that could behave differently.

`greek_evidence` runs far less often, but its cost is also avoidable. It makes a string for each number and joins them, and the fixed text alone outgrows the small buffer that standard strings usually have, so the result may be reallocated as it grows. When `frame_runs` is not zero, a further temporary is built only to be copied into `s`. I reserve enough room once, write the digits into a small local array through `std::to_chars`, and append them from there to the result.

For an unsigned integer, `std::to_chars` in base ten produces the same digits as `std::to_string`. With 1234 letters, 210 words and no frame joins, the text is "1234 Greek letters in 210 words" both before and after. With 12 frame joins, ", 12 frame joins" follows it. The buffer holds 20 digits, which is enough for the largest 64-bit value. I leave `number` alone, because the verdict and stretch code use it in their own messages and expect a string back.

A test should pin the limits of `reads_as_greek` from both sides, above all the equal cases, since a slip in a negation would show up there. For `greek_evidence` it should compare the whole text with `frame_runs` at zero and above zero, and once with the largest 64-bit counts. I have no timings, and I expect the gain per call to be small. It should matter only through the number of calls, so it would be worth measuring on a large file that is read closely throughout.

@@ -4,6 +4,8 @@
 #include "thresholds.hpp"
 
 #include <algorithm>
+#include <charconv>
+#include <limits>
 
 namespace codepage::identifier {
 
@@ -11,6 +13,16 @@
 
 std::int64_t signed_count(std::uint64_t n) {
     return static_cast<std::int64_t>(n);
+}
+
+// The digits of the largest count.
+constexpr std::size_t most_digits = std::numeric_limits<std::uint64_t>::digits10 + 1;
+
+// Writes `n` at the end of `s`, with no string of its own.
+void append_number(std::string &s, std::uint64_t n) {
+    std::array<char, most_digits> digits;
+    const auto written = std::to_chars(digits.data(), digits.data() + digits.size(), n);
+    s.append(digits.data(), written.ptr);
 }
 
 } // namespace
@@ -33,21 +45,29 @@
 // them, and its letters explain its upper half but for a few bytes. Text
 // mostly in capitals is held to a higher bar.
 bool reads_as_greek(const greek_reading &r) {
+    // The cheapest tests come first: they need no bar.
+    if (r.undefined != 0 || r.letters < least_letters)
+        return false;
     const std::uint64_t good = r.words - r.bad_words;
+    if (good < least_good_words || r.bad_words * words_per_bad_word > r.words)
+        return false;
+    // Then the letter pairs: Greek of the other family, read in this one, is
+    // likeliest to fail here.
     const auto pairs = signed_count(r.pairs);
     const std::int64_t clean = r.bad_words == 0 && r.words >= clean_words ? clean_allowance : 0;
     const std::int64_t capitals_bar = pairs >= long_pairs ? bar_capitals_long : bar_capitals;
     const std::int64_t bar = (r.capitals * 2 > r.letters ? capitals_bar : bar_small) - clean +
                              std::max<std::int64_t>(0, short_pairs - pairs) / 4;
-    return r.undefined == 0 && good >= least_good_words && r.letters >= least_letters &&
-           r.good_letters * 10 >= least_word_tenths * good &&
-           r.bad_words * words_per_bad_word <= r.words &&
+    if (r.pairs_score < bar * pairs)
+        return false;
+    // The other proportions, for what is probably Greek by now.
+    return r.good_letters * 10 >= least_word_tenths * good &&
            r.in_latin * words_per_latin_word <= r.words &&
            r.latin_edges * words_per_latin_edge <= r.words &&
            r.odd_symbols * letters_per_odd_symbol <= r.letters &&
            r.broken_frames * joins_per_broken_frame <= r.frame_runs + 1 &&
            r.stuck_frames * letters_per_stuck_frame <= r.letters &&
-           strays(r) * good_letters_per_stray <= r.good_letters && r.pairs_score >= bar * pairs;
+           strays(r) * good_letters_per_stray <= r.good_letters;
 }
 
 // Unlikely letter pairs are proof only with some of what no Greek text holds,
@@ -71,9 +91,19 @@
 }
 
 std::string greek_evidence(const greek_reading &r) {
-    std::string s = number(r.letters) + " Greek letters in " + number(r.words) + " words";
-    if (r.frame_runs)
-        s += ", " + number(r.frame_runs) + " frame joins";
+    // Room for all the words below and three numbers, taken once.
+    constexpr std::size_t room = sizeof " Greek letters in  words,  frame joins" + 3 * most_digits;
+    std::string s;
+    s.reserve(room);
+    append_number(s, r.letters);
+    s += " Greek letters in ";
+    append_number(s, r.words);
+    s += " words";
+    if (r.frame_runs) {
+        s += ", ";
+        append_number(s, r.frame_runs);
+        s += " frame joins";
+    }
     return s;
 }
 
